The tests for enciphering a text piece by piece leave gaps. Today a text given to TextEncipherer in pieces is compared only in its JSON string form, and a text given whole only in its plain form. The written-out known answers and the short round-trip lengths are checked through EncryptText alone. A key that Blowfish refuses, a Reserve that guesses wrong and calls from changing threads are not checked on the encipherer either. Please cover these cases, with either writer of the outer lines, because clients must be able to read the result however the text arrived.

TextEncipherer promises that a text handed over a piece at a time gives what EncryptText or EncryptTextAsJsonString gives for the same text at once. Clients hold the same keys and rules, so none of the form may change. The tests should therefore hold the encipherer to the same expected forms as the one-call functions, and today they do so only in part.

The present comparison sits in one loop over the two OuterLines values. Inside it, `pieces` is built with Form::kJsonString and fed in runs of 1, 13, 4096 and 70,000 bytes, while `whole_text` is built with Form::kText and gets a single Add. Two things vary together there, so a plain form made from pieces and a JSON string made from one Add on the encipherer are never compared. A fault in either combination would leave that loop green.

The other tests do not fill that gap. The known-answer cases compare EncryptText and DecryptText with the written-out form, and the long text with CR LF line ends is handled in the same way. The round trip over short lengths calls EncryptText and DecryptText as well. The one-call functions may well run through the encipherer internally, but even then they would probably give it the text in one Add, which says little about carrying a partial line from one Add to the next.

I want one check that takes an expected plain form, the text, the key and a list of piece sizes, and that tries both forms with both writers of the outer lines. The expected JSON string comes from JsonStringText of the plain form, as in the present slices test. With that in place, a test that already has an expected form needs one more statement to hold the encipherer to it.

The simpler alternative is to copy the piece loop into each test. I decide against it because the loop is easy to get subtly wrong: the present one advances `at` in the loop header while choosing the size in the body, and both must agree on `n`. In the helper the size is chosen once per turn, passed to Add and then added to `at`, so the two uses cannot drift apart.

The check returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the loop around it would go on and report the same fault for every further length. With a returned result, the caller decides: ASSERT_TRUE stops the slices test and the round trip at the first failure, as their present assertions do, and EXPECT_TRUE lets the known answers go on to the next key.

The forms of large texts are long, so printing both would bury the useful part of a failure. The message instead says which form was being made, who wrote its outer lines, the offset of the first difference and the two lengths. I find the offset with the four-iterator std::mismatch, which is safe when one string is shorter than the other. The callers still append the key name or the length where they loop.

Take a text of 100 bytes in the slices test. The present lines give it to the encipherer as pieces of 1, 13 and 86 bytes, the last being the 4096-byte run cut at the end, and compare the JSON string. The new lines send the same three pieces but compare the plain form too, with each writer of the outer lines. That is four comparisons where there were two, and the run sizes stay 1, 13, 4096 and 70,000, so no existing check is lost.

I also want pieces that stop exactly where a slice does, since the encipherer passes its work on by slices. Runs of kSlice bytes followed by a single byte do this: the first piece ends on the boundary and the next Add starts just after it. For a text no longer than kSlice the same list amounts to one Add of the whole text, which also covers the missing case of a JSON string from a single Add.

Reserve takes the size of a text of about so many bytes, and a caller that is still writing can only guess. The present test always passes the exact length. I keep that value and add a guess of half the length and one that is longer by kSlice. For a length of 100 the guesses are 50, 100 and 100 plus kSlice, and the finished form has to be `whole` in all three cases, because the reservation concerns room and not content.

The round trip is the right place for short texts, since it starts at length 0 and grows by one byte. Piece sizes of 1, 0 and 7 suit it: the zero gives an empty Add in the middle of a text, and the other two rarely line up with the three-byte groups of Base64. A text of 10 bytes arrives as 1, 0, 7, 1, 0 and 1 bytes. At length 0 the helper makes no Add at all, so Finish alone must produce the form that EncryptText gives for the empty text.

For a key that Blowfish refuses, the encipherer promises the empty form or its JSON string. The present line checks a key of 73 characters through EncryptTextAsJsonString only. I use the same key and the same small text with the encipherer, and take the expected form from EncryptText so that both routes are held to one answer.

The encipherer allows its calls to move between threads as long as one thread at a time makes them. A separate test covers that: each piece of 40,000 bytes is added by its own std::thread, which is joined before the next one starts, and the test's thread calls Finish. The text has a little over 150,000 bytes, so there are four pieces, and it is built from changing numbers so that swapped or repeated pieces would show. That length probably spans more than one slice, which matters for OuterLines::kOwnThread because that thread starts at the first whole slice.

The cost stays modest. The round trip builds four more encipherers for each key and length, and at those lengths the separate thread should not start at all. The test needs the standard headers for std::mismatch, std::thread and std::vector. Every expected value comes from a written-out form, from an existing one-call function or from the composed `whole`, so I rely only on what the encipherer already promises, and the production code needs no change.

@@ -1,6 +1,10 @@
 #include "foundation/text_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "platform/crypto/base64.h"
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr std::string_view kText = "{\"library\":\"Bl\xC3\xA5\",\"colors\":[]}";
+
+constexpr TextEncipherer::Form kForms[] = {TextEncipherer::Form::kText,
+                                           TextEncipherer::Form::kJsonString};
+constexpr TextEncipherer::OuterLines kOuterLines[] = {TextEncipherer::OuterLines::kCallerThread,
+                                                      TextEncipherer::OuterLines::kOwnThread};
+
+// Whether a TextEncipherer given `text` in pieces of `sizes` bytes, taken in turn (not all 0),
+// makes `form` of it: as text and as a JSON string, its outer lines written by the caller or
+// beside it.
+::testing::AssertionResult PiecesGive(std::string_view form, std::string_view text,
+                                      std::string_view key, const std::vector<size_t>& sizes) {
+  for (auto kind : kForms) {
+    const bool json = kind == TextEncipherer::Form::kJsonString;
+    const std::string expected = json ? JsonStringText(form) : std::string(form);
+    for (auto lines : kOuterLines) {
+      TextEncipherer pieces(key, kind, lines);
+      for (size_t at = 0, n = 0; at < text.size(); ++n) {
+        const size_t size = sizes[n % sizes.size()];
+        pieces.Add(text.substr(at, size));
+        at += size;
+      }
+      const std::string made = pieces.Finish();
+      if (made == expected) continue;
+      // The forms may be long: only where they part is told.
+      const auto parted =
+          std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+      return ::testing::AssertionFailure()
+             << (json ? "the JSON string" : "the text") << ", outer lines written by "
+             << (lines == TextEncipherer::OuterLines::kOwnThread ? "their own thread"
+                                                                 : "the caller")
+             << ", differs at " << (parted - made.begin()) << "; its length is " << made.size()
+             << ", expected " << expected.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Known answers for each of the system's four keys (their built-in defaults), computed with an
 // independent implementation of the form (Python: base64 and the cryptography package's
@@ -32,6 +72,7 @@
     const std::string key(c.key.built_in_default);
     EXPECT_EQ(EncryptText(kText, key), c.form) << c.key.name;
     EXPECT_EQ(DecryptText(c.form, key), kText) << c.key.name;
+    EXPECT_TRUE(PiecesGive(c.form, kText, key, {5})) << c.key.name;
   }
 }
 
@@ -43,6 +84,7 @@
       "CTfKP2v47DPB2AvfkYiQFcKAVwh6akLU7EX7ehkO+fn6aog+aOk=";
   EXPECT_EQ(EncryptText(text, kGetColorKey.built_in_default), form);
   EXPECT_EQ(DecryptText(form, kGetColorKey.built_in_default), text);
+  EXPECT_TRUE(PiecesGive(form, text, kGetColorKey.built_in_default, {10, 57}));
 }
 
 // Large texts are enciphered a slice at a time: the form stays the one made of the whole text
@@ -62,19 +104,18 @@
     ASSERT_EQ(form, whole) << length;
     ASSERT_EQ(EncryptTextAsJsonString(text, key), JsonStringText(whole)) << length;
     ASSERT_EQ(DecryptText(form, key), text) << length;
-    // The same text given in pieces of any length, as a summary is while it is written, its
-    // outer lines written by the caller or beside it.
-    for (auto lines : {TextEncipherer::OuterLines::kCallerThread,
-                       TextEncipherer::OuterLines::kOwnThread}) {
-      TextEncipherer pieces(key, TextEncipherer::Form::kJsonString, lines);
-      const size_t piece_sizes[] = {1, 13, 4096, 70'000};
-      for (size_t at = 0, n = 0; at < length; at += piece_sizes[n++ % 4])
-        pieces.Add(std::string_view(text).substr(at, piece_sizes[n % 4]));
-      ASSERT_EQ(pieces.Finish(), JsonStringText(whole)) << length;
-      TextEncipherer whole_text(key, TextEncipherer::Form::kText, lines);
-      whole_text.Reserve(length);
-      whole_text.Add(text);
-      ASSERT_EQ(whole_text.Finish(), whole) << length;
+    // The same text given in pieces of any length, as a summary is while it is written, and in
+    // pieces that end where a slice does.
+    ASSERT_TRUE(PiecesGive(whole, text, key, {1, 13, 4096, 70'000})) << length;
+    ASSERT_TRUE(PiecesGive(whole, text, key, {kSlice, 1})) << length;
+    // The same text given at once, the room made for it too small, right or too large.
+    for (auto lines : kOuterLines) {
+      for (size_t guess : {length / 2, length, length + kSlice}) {
+        TextEncipherer whole_text(key, TextEncipherer::Form::kText, lines);
+        whole_text.Reserve(guess);
+        whole_text.Add(text);
+        ASSERT_EQ(whole_text.Finish(), whole) << length << " " << guess;
+      }
     }
   }
   // An encipherer let go of before its end stops the thread of its outer lines.
@@ -85,6 +126,26 @@
   }
   EXPECT_EQ(EncryptTextAsJsonString("{}", ""), "\"{}\"");
   EXPECT_EQ(EncryptTextAsJsonString("{}", std::string(73, 'k')), "\"\"");  // a key Blowfish refuses
+  const std::string refused(73, 'k');
+  EXPECT_TRUE(PiecesGive(EncryptText("{}", refused), "{}", refused, {1}));
+}
+
+// One thread at a time calls an encipherer, but not always the same one: here each piece comes
+// from a thread of its own, and the end from the test's.
+TEST(TextCipher, PiecesMayComeFromOneThreadAfterAnother) {
+  constexpr size_t kPiece = 40'000;
+  const std::string key(kGetColorKey.built_in_default);
+  std::string text;
+  while (text.size() < 150'000) text += std::to_string(text.size()) + ",";
+  const std::string form = EncryptText(text, key);
+  for (auto lines : kOuterLines) {
+    TextEncipherer pieces(key, TextEncipherer::Form::kText, lines);
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      std::thread writer([&, at] { pieces.Add(std::string_view(text).substr(at, kPiece)); });
+      writer.join();
+    }
+    EXPECT_EQ(pieces.Finish(), form);
+  }
 }
 
 TEST(TextCipher, ReadsZeroPaddingAsClientsMayWriteIt) {
@@ -101,6 +162,8 @@
       const std::string form = EncryptText(text, key.built_in_default);
       ASSERT_EQ(form.substr(0, 3), "qel");
       ASSERT_EQ(DecryptText(form, key.built_in_default), text) << key.name << " " << length;
+      ASSERT_TRUE(PiecesGive(form, text, key.built_in_default, {1, 0, 7}))
+          << key.name << " " << length;
       text += static_cast<char>(length % 2 ? 'a' + length % 26 : 0x80 + length % 64);
     }
   }
